The preview window opens a new report in the place where the last one was left. If the page box stood at 8 and the next report has 5 pages, the preview opens on page 5, whatever page the control was on. If the old number still fits, the box can name one page while the sheet shows another, so "print this page" prints a page the box does not name. The scroll position is also left over. An opened preview should show the control's page, named correctly in the box, from the sheet's top-left corner. Restoring a minimized preview should leave it as the user had it.

The place to start is `FormShow`, which runs each time the window gets a show event. It maximizes the window, sets the title, and limits `UpDown1` to the page count. It never reads `CurrentPage()`, so nothing in it carries the control's page to the box. The only link between the two runs the other way: `Edit1Change` takes the text of the box and passes it to `SetCurrentPage`.

That would be harmless in a window built afresh for each report. `FormPreview` is a long-lived global window, though, and the report code hands a preview to `PrintOrShowPreview` whenever a printout is drawn, so the same window is probably shown for many reports. A spin box keeps its value while its window is hidden, so the number from the last report is still there at the next showing.

The first way this goes wrong comes from `setMaximum` itself. Suppose the box stands at 8, the new report has 5 pages and the control is on page 1. `setMaximum(5)` forces the value from 8 down to 5, and the spin box emits `textChanged`, because its value really has changed. `Edit1Change` then calls `SetCurrentPage(5)`. The user opens a new report and sees its last page, although nobody asked for that page.

The second way is quieter. Suppose the box stands at 3, the report again has 5 pages and the control is again on page 1. `setMaximum(5)` has nothing to correct, so no signal comes. The sheet shows page 1 while the box says 3. `Button4Click` prints `CurrentPage()`, which is page 1, and one step up in the box jumps to page 4. Both cases have the same cause: at opening, the box is treated as the authority on the page, when the control is the one that holds the document.

So at opening the direction has to be reversed, and the box must follow the control. I put this in a helper, `PutPageBoxOnShownPage`. It takes the page count, with 1 as the least, and clamps `CurrentPage()` between 1 and that count. It then gives the box its maximum and its value. For the first example that is a maximum of 5 and a value of 1, with the control still on page 1. For the second, the box goes from 3 to 1 and agrees with the sheet.

The signals of `UpDown1` have to be blocked while this happens. Calling `setValue` after `setMaximum` is not enough, because lowering the maximum would already have turned the control to page 5. Even if the right page had been read beforehand, the control would be sent to page 5 and back for nothing. A `QSignalBlocker` in a small scope covers exactly the two calls, and the connection to `Edit1Change` works as before once the user types or steps. The blocker does not stop the spin box from updating its own text, so `Edit1` shows the new number too.

I considered simply setting both the box and the control to page 1 at each opening. It is shorter, but it overrules a caller that has chosen a page with `SetCurrentPage` before showing the window, and it loses the page when the same document is shown a second time. Following the control avoids both. `BeginDoc` probably puts the control back on page 1 for a new document, but that still has to be checked. If it does not, the preview opens on the page the control kept, and the box at least names that page correctly.

The clamp matters in two edge cases. With no pages the count is 0, the maximum stays 1 as it is today, and the box holds 1. If the control is still on a page beyond a shorter document, say page 8 of 5, the box gets 5, and the control is then moved to 5 explicitly, since the blocked signal cannot do it. When the control is already on the clamped page, `SetCurrentPage` is not called at all.

The scroll position is the same kind of leftover. `ScrollBox1` keeps its scroll bar values while the window is hidden, so a user who closed one report at the foot of a page would open the next one at the foot as well. Setting both bars to their minimum in `FormShow` starts the sheet at its top-left corner. I leave the zoom alone: it reads as the user's choice of size, not as a place in a particular report.

Resetting the scroll position makes it important to know when `FormShow` runs. `showEvent` calls it for every show event, and the window system also sends one when a minimized window comes back. Already today that maximizes a window which the user had made smaller, and with the scroll reset it would lose the user's place too. Those events answer true to `spontaneous()`, so `FormShow` should run only for the others. The call to `QDialog::showEvent` stays unconditional.

The helpers can be free functions in an unnamed namespace, because the widgets they need are public members of `TFormPreview`. The class declaration therefore stays as it is, and so does every call to `PrintOrShowPreview`. The path that prints without showing the window never reaches `FormShow`, so it is unaffected. Three Qt headers are needed for the scroll bars, the show event and the signal blocker.

A test should show one preview twice. After the box has been at 8, a 5-page document with the control on page 1 must open with the box at 1, its maximum at 5 and `CurrentPage()` at 1. The same check with the box left at 3 covers the silent mismatch. An empty document must give a box that holds 1. Both scroll bars should be moved before the window is hidden and stand at their minimum after the next showing. Finally, a spontaneous show event should leave the window state and the scroll bars alone, and stepping the box must still turn the control's page.

@@ -2,15 +2,20 @@
  * Holds the dialog that previews the test and chart printouts, and the print helpers that both
  * preview windows use. PrintPreviewPages first checks the printer's sheet with PaperHoldsA4Pages,
  * then sets a page range on the TPrevX control and prints, showing any AppError in a message box.
- * The dialog puts a TPrevX in its scroll area. Each time it is shown, it maximizes itself, takes
- * its title from the control's Title and limits the page box to the page count. Its buttons page
- * through the report, zoom in steps of 10 % and print through the same helper.
+ * The dialog puts a TPrevX in its scroll area. Each time it is opened, it maximizes itself, takes
+ * its title from the control's Title, limits the page box to the page count, puts the box on the
+ * control's current page and scrolls to the top-left of the sheet. Coming back from being minimized
+ * is no opening and changes none of this. Its buttons page through the report, zoom in steps of
+ * 10 % and print through the same helper.
  */
 #include "foundation/gui/FormPreview.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -23,6 +28,41 @@
 #include "ui_FormPreview.h"
 
 GlobalWindow<TFormPreview> FormPreview;
+
+namespace {
+
+// Puts the page box on the page the control shows, within the pages of the document it holds now.
+// The box keeps its number from one showing to the next, while the control may have been given
+// another document and another page in between.
+void PutPageBoxOnShownPage(TFormPreview& preview)
+{
+    TPrevX* const prev = preview.PrevX1;
+    // A preview with no pages still lets the box hold 1.
+    const int lastPage = std::max(1, prev->PageCount());
+    const int page = std::clamp(prev->CurrentPage(), 1, lastPage);
+    {
+        // A lower maximum can pull the box's old number down with it. Its signal would then turn
+        // the control to that page, so the box stays silent until it holds the right one.
+        const QSignalBlocker blocker(preview.UpDown1);
+        preview.UpDown1->setMaximum(lastPage);
+        preview.UpDown1->setValue(page);
+    }
+    // A control left on a page outside the document moves to the page the box names.
+    if (prev->CurrentPage() != page)
+        prev->SetCurrentPage(page);
+}
+
+// Scrolls to the top-left corner of the sheet: the scroll bars, too, keep their place while the
+// window is hidden.
+void ScrollToSheetCorner(QScrollArea* box)
+{
+    QScrollBar* const across = box->horizontalScrollBar();
+    QScrollBar* const down = box->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+}
+
+}  // namespace
 
 bool PaperHoldsA4Pages()
 {
@@ -86,7 +126,8 @@
     Button6 = ui->Button6;
     BitBtn1 = ui->BitBtn1;
 
-    // The box's own signal: it also comes when the arrows change the number.
+    // The box's own signal: it also comes when the arrows change the number, and when a new maximum
+    // does, which is why PutPageBoxOnShownPage blocks it.
     connect(UpDown1, &QSpinBox::textChanged, this, &TFormPreview::Edit1Change);
     connect(Button2, &QPushButton::clicked, this, &TFormPreview::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TFormPreview::Button4Click);
@@ -109,7 +150,10 @@
 
 void TFormPreview::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // The window system sends a show event of its own when a minimized window comes back. The window
+    // was not opened anew then, so its size and scroll position stay as the user left them.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -119,13 +163,16 @@
     // Named after the document it shows, not the form's design name.
     setWindowTitle(PrevX1->Title.isEmpty() ? QString::fromUtf8("印刷プレビュー")
                                            : QString::fromUtf8("印刷プレビュー - ") + PrevX1->Title);
-    // A preview with no pages still lets the box hold 1.
-    UpDown1->setMaximum(std::max(1, PrevX1->PageCount()));
+    // The window outlives the report it showed last, so the page and the scroll position are set
+    // for the document the control holds now. The zoom stays as the user chose it.
+    PutPageBoxOnShownPage(*this);
+    ScrollToSheetCorner(ScrollBox1);
 }
 
 void TFormPreview::Edit1Change()
 {
-    // Whatever page is typed or stepped to becomes the control's current page.
+    // Whatever page is typed or stepped to becomes the control's current page. Only at the opening
+    // of the window does the box follow the control instead.
     PrevX1->SetCurrentPage(StrToIntSafe(Edit1->text()));
 }
 
